In the store fuzz input code, the file size after a writer's run is recorded by a local struct whose destructor fires at scope exit. It is correct only because that object is declared before the store's file. Make the order explicit, so that a reader can see when the size is taken and rearranging locals cannot silently change it. Results for reader and writer runs must stay the same.

`readThroughTheStore` does two jobs at once. It sets up a `FaultFileSystem` holding the input, and it drives a `store::StoreFile` over that disk. Between the two sits `SizeAtEnd`, a struct with two references, a flag and a destructor that writes `outcome.writerFileSize`. The size must be taken after the `StoreFile` has been destroyed, because closing or destroying it may still write. The code gets this only from reverse destruction order: `sizeAtEnd` is declared just before `file`, so it is destroyed just after it. The trailing comment says so, but moving one declaration below the other would still compile and would measure too early.

The destructor exists because the function does not have a single end that comes after the file's destruction. The `unique_ptr` is a local, so no ordinary statement in the same function runs after it has gone. Splitting the function at that boundary removes the difficulty. `openAndWalk` owns the `StoreFile` and returns once it has let go of it. `readThroughTheStore` keeps its name and parameters, owns the disk, calls `openAndWalk` and then reads the size in a plain statement. An extra block with an explicit `file.reset()` would also work, but every early return would have to reach it. A general scope guard would only give the same hidden ordering another name.

The order of events stays as it is. `disk` and `installed` are still declared first in the outer function, so they outlive the walk and the size is read while the in-memory disk is installed. When a second internal error makes the code call `file.release()`, the object is deliberately leaked. In that case the size is read with the object still allocated, exactly as the destructor does now. One difference is theoretical: if some exception other than `ReportedInternalError` escaped the walk, the destructor would still record a size during unwinding, while the plain statement would be skipped. The outcome is a local of `exerciseDataFile` and would be lost in that case anyway.

Take mode 0x42 and a run that leaves `FUZZ.VDB` at 1024 bytes. At present `reader` is false, so the destructor stores 1024. Afterwards `mode != 0x40` is true, and the statement following `openAndWalk` stores the same 1024. With mode 0x40, `reader` is true and the destructor does nothing. The new condition is false as well, so `writerFileSize` keeps its initial 0. The comparison with 0x40 now appears in both functions, which I prefer to passing a flag that merely repeats the mode.

No caller has to change, since `exerciseDataFile` calls `readThroughTheStore` with the same arguments. The regression test that runs the committed corpus through `exerciseDataFile` covers this path and should pass as it stands. The behaviour worth pinning there is that `writerFileSize` reflects the file after the writer's run has fully ended, including a run whose open fails, because that early return now passes through the same statement.

@@ -30,24 +30,12 @@
   return key.size() == 9 && key[4] == store::RecordKind::kData;
 }
 
-// Opens the input as a reader (which reads a pending log through) or as a
-// writer (which redoes or abandons it on the in-memory disk). After an
-// internal error the changes are dropped first, so closing writes nothing.
-void readThroughTheStore(std::span<const std::uint8_t> input, std::uint32_t mode,
-                         DataFileOutcome& outcome) {
-  FaultFileSystem disk;
-  ScopedFileSystem installed(disk);
-  disk.setFile("FUZZ.VDB", Bytes(input.begin(), input.end()));
+// Opens FUZZ.VDB on the installed disk as a reader (which reads a pending log
+// through) or as a writer (which redoes or abandons it on the in-memory disk).
+// After an internal error the changes are dropped first, so closing writes
+// nothing.
+void openAndWalk(std::uint32_t mode, DataFileOutcome& outcome) {
   const bool reader = mode == 0x40;
-  // Whatever the run wrote, the file's size afterwards.
-  struct SizeAtEnd {
-    FaultFileSystem& disk;
-    DataFileOutcome& outcome;
-    bool reader;
-    ~SizeAtEnd() {
-      if (!reader) outcome.writerFileSize = disk.content("FUZZ.VDB").size();
-    }
-  } sizeAtEnd{disk, outcome, reader};  // taken after the file below is gone
   auto file = std::make_unique<store::StoreFile>(0);
   try {
     // The writer's opening loads data records packed, as the table layer's
@@ -93,6 +81,18 @@
   }
 }
 
+// Runs the store over the input as the one file of a fresh in-memory disk.
+void readThroughTheStore(std::span<const std::uint8_t> input, std::uint32_t mode,
+                         DataFileOutcome& outcome) {
+  FaultFileSystem disk;
+  ScopedFileSystem installed(disk);
+  disk.setFile("FUZZ.VDB", Bytes(input.begin(), input.end()));
+  openAndWalk(mode, outcome);
+  // The store has let go of the file by now, so a writer's size counts
+  // whatever its run and its closing wrote.
+  if (mode != 0x40) outcome.writerFileSize = disk.content("FUZZ.VDB").size();
+}
+
 }  // namespace
 
 DataFileOutcome exerciseDataFile(std::span<const std::uint8_t> input) {
